When a failed case's folder is moved by copying instead of by rename, the result can differ from what the case left. A symbolic link arrives under the name of its target, or not at all. A folder the case made unreadable cuts off the rest of the copy, and entries that cannot be examined are skipped while the move still reports success. Folder modes are lost too. Links should keep their own names, closed files and folders should arrive with their contents and modes where the owner can open them, and an entry that cannot be examined should make the move report failure.

MoveFolder tries fs::rename first, and any failure of that leads to CopyTree, followed by fs::remove_all on the source. The harness calls it to move a case's temporary folder into the build tree. With $TMPDIR or /tmp on another file system, the copy is therefore probably the usual path on some machines. Since the source is deleted afterwards, whatever CopyTree gets wrong is lost, and this is the evidence somebody wants when a case has failed.

The first fault is how CopyTree names its targets. It uses fs::relative(it->path(), from, ec), and that function resolves symbolic links before it compares the two paths. For an ordinary file this makes no difference. For a link it yields the path of what the link points to, so copy_symlink is asked to create the wrong entry.

Take a folder with shot.png and a link latest that points to shot.png. For latest, the present code computes shot.png as the relative path and tries to create a link called shot.png. If the real file is already there, the step fails. If it is not, a link that points to itself takes the file's place and the later copy of the file fails. Either way latest never appears. A link from /tmp/case/cam to /dev/video0 gives ../../dev/video0, which is not even a path inside the kept folder. With the entry's own file name as the target name, the copies are latest and cam, each with its original link text.

The second fault is the single recursive walk. When it reaches a folder with mode 000, the increment fails, ec is set and the loop ends. If the folder holds locked and log.txt, and locked comes first, log.txt is not copied although nothing is wrong with it. MoveFolder does return false here, but by then remove_all has been run on the source.

The third fault is quieter. If a folder can be listed but not searched, for example with mode 0400, symlink_status fails for its entries and the status has no type. None of the three type tests match, so the entry reaches the continue that is meant for sockets and pipes. That skips the line that updates whole, and the copy can count as complete with those files missing. The continue should apply only when step is clear, so that an entry that could not be examined counts as a failure.

Replacing fs::relative with a lexical version would cure the link names but leave the walk fragile. The directory option that skips permission errors would keep the walk going, but it would also hide the loss. I prefer a CopyTree that walks one folder with directory_iterator and calls itself for subfolders. The target name is then simply to / filename(), an iteration error ends only the folder it came from, and the result of each call feeds into whole. I have to evaluate the recursive call before whole in the conjunction, or short-circuiting would stop copying subfolders after the first failure.

Continuing past a closed folder is still less than a rename gives, because a rename brings its contents along. The case normally owns what it closed, so the copy can add the missing owner permissions to the source first. Folders need all three owner bits, because the source is also emptied afterwards, and files need only read. Changing the source is acceptable here, as MoveFolder is about to delete it. If the permission change is refused, the following read fails and is reported through step or ec as usual.

Opening an entry must not alter the mode that arrives, so I read the mode beforehand and apply it to the copy. For a folder this has to happen after its contents are written, since a copy with mode 0555 set at the start would refuse its own files. Today a folder's mode is whatever create_directories gives it, so a source folder with mode 0700 can arrive as 0755; it will now arrive as 0700. When the mode cannot be read, status reports perms::unknown, and that value must never be passed to fs::permissions. A failure to set the mode does not turn the result false, because the contents have still arrived.

Sockets and pipes are still left behind without making the result false, and the source is still removed even after an incomplete copy. A check elsewhere that expects false merely because an entry is closed to its owner would now see true, which fits a function that returns false when something is missing; whether such a check exists still has to be looked up.

A test can force the copy by giving MoveFolder a destination that already holds a file, because the rename then fails. It should pin down that latest is a link whose text is shot.png and that shot.png is still a regular file. It should also put a file inside a mode 000 folder beside an ordinary file, expect true, and check the copied folder's mode before opening it to find the inner file. Under root the old walk would read that folder anyway, so the mode check is the part that still tells the two behaviours apart there.

@@ -2,8 +2,8 @@
  * Keeps what one case changes from reaching the next. ProcessState::Now() takes a snapshot of the
  * process, Unreturned() compares it with a later one, and Restore() puts the process back to it.
  * KeptFolderFor() picks an unused name in the build tree and MoveFolder() brings a folder there,
- * by rename or, failing that, by copying. Compare before restoring, since Restore() resets the
- * very limit that Unreturned() looks at.
+ * by rename or, failing that, by copying with the link names and modes that a rename would keep.
+ * Compare before restoring, since Restore() resets the very limit that Unreturned() looks at.
  */
 #include "tests/harness/CaseGuard.h"
 
@@ -34,6 +34,26 @@
     return name;
 }
 
+// Adds `needed` to what the owner may do with `path`, which a case may have closed, and returns
+// the mode from before (perms::unknown when it cannot be read). A refusal is not reported here:
+// the read that follows then fails.
+fs::perms OpenToOwner(const fs::path& path, fs::perms needed)
+{
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (mode != fs::perms::unknown && (mode & needed) != needed)
+        fs::permissions(path, needed, fs::perm_options::add, ec);
+    return mode;
+}
+
+// Gives a copy the mode that OpenToOwner() returned for its original.
+void SetMode(const fs::path& path, fs::perms mode)
+{
+    std::error_code ec;
+    if (mode != fs::perms::unknown)
+        fs::permissions(path, mode, ec);
+}
+
 std::string LimitText(rlim_t limit)
 {
     return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit) + " bytes";
@@ -43,27 +63,34 @@
 {
     std::error_code ec;
     fs::create_directories(to, ec);
-    // The walk below reuses ec, so a failure to make the root is noted here before it is
+    // The walk below reuses ec, so a failure to make the folder is noted here before it is
     // overwritten.
     bool whole = !ec;
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path target = to / fs::relative(it->path(), from, ec);
+    const fs::perms mode = OpenToOwner(from, fs::perms::owner_all);
+    // Each call walks one folder, so that one which cannot be read costs only its own entries.
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The entry's own name: fs::relative() would follow a link and name what it points to.
+        const fs::path target = to / it->path().filename();
         std::error_code step;
         const auto status = it->symlink_status(step);
         if (fs::is_symlink(status))
             fs::copy_symlink(it->path(), target, step);
         else if (fs::is_directory(status))
-            fs::create_directories(target, step);
-        else if (fs::is_regular_file(status))
+            whole = CopyTree(it->path(), target) && whole;
+        else if (fs::is_regular_file(status)) {
+            const fs::perms fileMode = OpenToOwner(it->path(), fs::perms::owner_read);
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, step);
-        else
+            SetMode(target, fileMode);
+        } else if (!step)
             continue;  // sockets and pipes do not outlive their case anyway
-        // An entry that fails makes the copy incomplete but does not stop the walk; only an error
-        // in ec ends it early.
+        // An entry that fails, or whose kind cannot be told, makes the copy incomplete but does not
+        // stop the walk; only an error in ec ends it early, and only for this folder.
         whole = whole && !step;
     }
-    return whole && !ec;
+    whole = whole && !ec;
+    // Last, since a folder closed to writing would not have taken its entries.
+    SetMode(to, mode);
+    return whole;
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
     if (!ec)
         return true;
     const bool whole = CopyTree(from, to);
+    // CopyTree() opened the folders that the case had closed, so they can be emptied here too.
     fs::remove_all(from, ec);
     return whole;
 }
